The surface benchmarks time only the nine-slice shadow masks and the whole card. The shadow renderer's other drawing route, the blurred path with its own small cache of finished pictures, has no timing at all, so a slowdown there would go unnoticed. We also cannot tell what that cache saves. Please measure a card-sized blurred path at ratios 1 and 2 in three situations: drawn without the cache, repainted in place from the cache, and moved by fractions of a pixel so that the cache never helps. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark program promises three things: the card's two raised shadows cold, the same shadows from the shadow cache, and the whole card from the cache. The registrations at the bottom match it. All of them reach the renderer through `drawBoxShadows`, so the numbers describe the nine-slice masks and the lit fill. `ShadowRenderer` also offers `drawBlurredPath` and `drawCachedBlurredPath`, the second of which keeps finished pictures in a separate cache with its own capacity. Neither is timed here.

That gap matters because the two caches behave differently. A nine-slice mask is keyed by radius, blur and colour, so it serves a box of any size at any position. A blurred path picture is keyed by the exact shape relative to the pixel grid, so the same path moved by a fraction of a pixel needs a new picture. The cached box shadow figures therefore say nothing about the cost of an arbitrary path, and they say even less about a path that moves.

I want three measurements, because two would leave a question open. Calling `drawBlurredPath` directly gives the price of the blur with no cache involved. Repeating `drawCachedBlurredPath` with one path gives the price of a hit. Moving the path gives the price of a miss, which should be roughly the direct blur plus building the key and storing the picture. If the miss turned out much dearer than the direct draw, the cache would be a bad choice for anything animated, and only the third number can show that.

The obvious way to get misses is the one `BM_CardShadowsCold` probably uses, which is to call `clear()` inside the timed loop. I prefer not to do that here. It would time the clearing as well, and the cache would stay nearly empty, whereas a path that really moves works against a full cache and evicts an entry on each draw. So I prepare one position more than `kBlurredPathCapacity`, which is 17 paths for a capacity of 16, and visit them in a ring. This cache evicts the least recently used entry, so when the ring returns to a position, the 16 other positions have been stored since and its picture is gone.

The step between positions needs care, because the key depends only on where the path lies relative to the pixel grid. With a step of 1/32 unit, index 16 would be shifted by 0.5 units. At ratio 2 that is one whole device pixel, so it would probably share its key with index 0. The ring would then hold only 16 distinct pictures, all of them would fit, and the benchmark would quietly time hits. With a step of 1/64 unit, index 16 is shifted by 0.25 units, which is a quarter of a pixel at ratio 1 and half a pixel at ratio 2. All 17 positions stay distinct at both ratios. These shifts are also exact in binary, so rounding does not blur them together.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the renderer is a shared instance. Pictures from an earlier call could therefore give the moving case a few hits at its start. One `clear()` before the loop, outside the timing, avoids that. The hit case needs the opposite preparation: one untimed draw with the same arguments, so that its first timed iteration already finds the picture. The paths are also built before the loops, so constructing them is not part of any figure.

For the shape I use the card's own outline with radius 8, the radius that the box shadows already get. That keeps the blurred area comparable with the existing figures. A sigma of 6 reaches about 18 units at three sigmas, which fits in the 20 units that the canvas leaves around the card, so the blur is hardly clipped by the image edge. The colour is half-transparent black, as a shadow would plausibly be.

In practice, a run filtered on `BlurredPath` matches no benchmark today. Afterwards it gives six results, since each of the three cases runs with arguments 1 and 2, in microseconds like the others. A run filtered on `BM_WholeCardCached` selects the same two results as before, because that function and its registration stay as they are.

The opening comment has to mention the blurred path cases, or it would describe only half of the program. There is no pass or fail check to write for a timing. The thing to verify by hand is the relation between the cases: the repainted path should be clearly cheaper than the direct one, and the moving one should not be cheaper than the direct one by any real margin. If the moving case came out close to the repainted one, the ring would be hitting the cache, and the step or the count would be the first thing to check.

@@ -1,11 +1,16 @@
 // Painting a 400 x 300 card's two raised shadows, cold (blur and slice the
 // masks) and from the shadow cache, and the whole card (shadows, lit fill
-// and rim) from the cache. Argument: the device pixel ratio.
+// and rim) from the cache. Also the card's outline as one blurred path:
+// without the cache of finished pictures, repainted from that cache, and
+// moving by fractions of a pixel so that the cache never has the picture.
+// Argument: the device pixel ratio.
 #include "app/controls/surfaces/lighting_settings.h"
 #include "app/controls/surfaces/shadow_renderer.h"
 #include "app/controls/surfaces/surface_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,9 @@
 
 const QRectF kCard(20, 20, 400, 300);
 const QColor kCardColor(0x32, 0x32, 0x36);
+// For the blurred path. Three sigmas are 18 units, which fits in the canvas around the card.
+const QColor kPathColor(0, 0, 0, 0x80);
+constexpr qreal kPathSigma = 6;
 
 // The 440 x 340 logical canvas leaves 20 units around the card on every side. At ratio 2 the image
 // is 880 x 680 pixels, yet painters on it keep logical coordinates, so kCard needs no scaling.
@@ -57,6 +65,55 @@
         ShadowRenderer::instance().drawBoxShadows(p, kCard, 8, shadows, true);
 }
 
+// The card's outline, moved right by `shift` logical units.
+QPainterPath cardPath(qreal shift = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(kCard.translated(shift, 0), 8, 8);
+    return path;
+}
+
+void BM_BlurredPathUncached(benchmark::State& state)
+{
+    const qreal dpr = state.range(0);
+    const QPainterPath path = cardPath();
+    QImage img = canvas(dpr);
+    QPainter p(&img);
+    for (auto _ : state)
+        ShadowRenderer::drawBlurredPath(p, path, QPen(Qt::NoPen), kPathColor, kPathSigma);
+}
+
+void BM_BlurredPathCached(benchmark::State& state)
+{
+    const qreal dpr = state.range(0);
+    const QPainterPath path = cardPath();
+    QImage img = canvas(dpr);
+    QPainter p(&img);
+    // Untimed, so that the first timed iteration finds the picture too.
+    ShadowRenderer::instance().drawCachedBlurredPath(p, path, kPathColor, kPathSigma);
+    for (auto _ : state)
+        ShadowRenderer::instance().drawCachedBlurredPath(p, path, kPathColor, kPathSigma);
+}
+
+void BM_BlurredPathMoving(benchmark::State& state)
+{
+    const qreal dpr = state.range(0);
+    // One position more than the cache holds, visited in a ring: the least recently used picture
+    // goes first, so each one is gone before its turn comes again. Steps of 1/64 unit keep all
+    // positions within one device pixel at ratio 2; a whole pixel apart, two would share a picture.
+    QList<QPainterPath> paths;
+    for (int i = 0; i <= ShadowRenderer::kBlurredPathCapacity; ++i)
+        paths << cardPath(i / 64.0);
+    QImage img = canvas(dpr);
+    QPainter p(&img);
+    ShadowRenderer::instance().clear();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        ShadowRenderer::instance().drawCachedBlurredPath(p, paths.at(next), kPathColor, kPathSigma);
+        next = (next + 1) % paths.size();
+    }
+}
+
 void BM_WholeCardCached(benchmark::State& state)
 {
     const qreal dpr = state.range(0);
@@ -78,4 +135,7 @@
 // Each benchmark runs at ratios 1 and 2; the second has four times the pixels.
 BENCHMARK(BM_CardShadowsCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardShadowsCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurredPathUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurredPathCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurredPathMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCardCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
